The tests for the freeing helpers can pass when the behaviour they name is broken. The case about raising the first failure stays green if no error reaches the caller, and the unwinding case cannot tell whether the plain object was destroyed or merely let go. Several promises of these helpers are also unchecked: that variables are emptied on entry, that a guard which changes owner frees exactly once, and how SafeFree treats a refused release or an object held through an unrelated base. Please make the tests catch regressions in these points.

The first ClearAndEnsureFreed test makes its only statement about the raised error inside the catch handler. If the guard swallowed the failure of a, the handler would not run, EXPECT_STREQ would not be evaluated, and the remaining checks would still hold, because freed would contain a, b and c and all three variables would be empty. The test's name promises that the first failure is raised, so that part has to fail when nothing arrives.

The usual remedy is a FAIL() as the last statement of the try block, but it does not fit here. The error comes from the guard's destructor, which runs when the try block ends, so a FAIL() in that position would execute before the throw and fail every time. EXPECT_THROW would need the whole block wrapped in a macro and would check the type but not the text. Carrying the text out in a string is simpler.

So I declare raised next to the pointers, assign e.what() to it in the handler, and compare it after the try statement. With the present behaviour raised becomes "cannot free a" and the comparison passes. If the guard dropped the error, raised would stay empty and the test would fail, whereas the present lines would accept that run. An error from b would also still be rejected, as it is today.

The unwinding test has a similar blind spot in its second variable. There, plain is a std::unique_ptr<std::string>, and the only thing checked about it is that it is empty at the end. A helper that called release() and leaked the string would satisfy that check, and freed would still equal just "a".

I want an object without an AlternateFree that leaves evidence of its destruction. The new class Logged does this by pushing its name to the log from its destructor. With it, the expected list in the unwinding test becomes "a" followed by "plain". That shows that the plain object is destroyed, and also that it is freed after a's failure although the scope is already being left through an exception.

Logged has a virtual destructor on purpose. SafeFree looks for TAlternateFreeClass with a dynamic_cast only when the pointed-to type is polymorphic, so a std::string never reaches that lookup. A Logged object does reach it, the cast gives null, and SafeFree has to fall through to ordinary destruction. That path deserves a case of its own, and the unwinding test now goes through it.

I do not want to lose the non-polymorphic type from the guard tests, so the std::string moves to a new case about entry. ClearAndEnsureFreed is documented to empty every variable at once and to free them again at the end of the scope. The two existing guard tests start from empty pointers, so a version that skipped the initial reset would pass both of them.

In the entry case, logged holds an object named "old" before the guard is made, and text holds a string. Right after the call both must be empty and the log must read "old". Both are then filled again, and after the inner scope the log must read "old", "new". Checking the log inside the scope matters: assigning the new object would destroy the old one anyway, so a check made only at the end could not tell when "old" went away.

TCleaner also has a move constructor, which clears the list of the guard it takes from. The factory returns a prvalue, so under C++17 rules the existing tests probably never run that constructor. If the source kept its list, both guards would free the same variables. With empty variables the second round would be harmless, so a naive test would miss the fault.

For that reason the move case assigns a new object to a after the new owner has ended and while the original guard is still alive. The log must read "a", "b" as soon as owner ends, and it must still read so after the outer scope, with a still holding its late object. If the moved-from guard freed anything, a would be empty and "late" would appear in the log. The late object is then destroyed normally by its unique_ptr.

For SafeFree itself, the failing release is so far probably only exercised through the guard, which handles the exception on its own. Called directly, SafeFree has to let the exception out and still leave the variable empty, since the object has already deleted itself. The new case expects a kov::Exception, an empty p, and a second SafeFree that does nothing, so the log contains "p" once. If the variable kept its pointer, the second call would touch a destroyed object.

The last case holds an object through a base that knows nothing about AlternateFree. LoggedTracked derives from Logged and from Tracked, and the test stores it in a std::unique_ptr<Logged>. The dynamic_cast has to cross from one base to the other to find the object's own release. The expected log is "released" and then "destroyed": the first entry shows that AlternateFree was used, and the second shows that the complete object was destroyed once. Plain destruction through the Logged pointer would give only "destroyed".

In all the cases that use the log, freed is declared before the pointers, so it outlives any object that still writes to it from a destructor. I leave out a guard created while another exception is already in flight, because its outcome depends on how the TCleaner destructor compares its count of uncaught exceptions, and that still has to be checked before a test pins it down. Nothing outside the tests needs to change, because the expectations follow what the helpers already document.

@@ -40,11 +40,31 @@
   bool fail_;
 };
 
+// Has no release of its own: its destructor writes the name. Being polymorphic, it makes SafeFree
+// look for an AlternateFree and find none.
+class Logged {
+ public:
+  Logged(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
+  virtual ~Logged() { log_.push_back(name_); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string name_;
+};
+
+// Held through a Logged pointer, it still has the AlternateFree of its other base.
+class LoggedTracked : public Logged, public Tracked {
+ public:
+  explicit LoggedTracked(std::vector<std::string>& log)
+      : Logged(log, "destroyed"), Tracked(log, "released", false) {}
+};
+
 }  // namespace
 
 TEST(ClearAndEnsureFreed, FreesAllInOrderAndRaisesTheFirstFailure) {
   std::vector<std::string> freed;
   std::unique_ptr<Tracked> a, b, c;
+  std::string raised;
   try {
     // Made while all three are empty, the guard must see the later assignments. Its end lies
     // inside the try block, so the handler catches a's error; b's is dropped and c is still freed.
@@ -53,8 +73,10 @@
     b = std::make_unique<Tracked>(freed, "b", true);
     c = std::make_unique<Tracked>(freed, "c", false);
   } catch (const kov::Exception& e) {
-    EXPECT_STREQ(e.what(), "cannot free a");
+    raised = e.what();
   }
+  // Compared out here so that a guard which raises nothing fails the test too.
+  EXPECT_EQ(raised, "cannot free a");
   EXPECT_EQ(freed, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(a || b || c);
 }
@@ -62,19 +84,55 @@
 TEST(ClearAndEnsureFreed, FreesWhenTheRoutineLeavesThroughAnException) {
   std::vector<std::string> freed;
   std::unique_ptr<Tracked> a;
-  std::unique_ptr<std::string> plain;
+  std::unique_ptr<Logged> plain;
   try {
     auto guard = ClearAndEnsureFreed(a, plain);
     a = std::make_unique<Tracked>(freed, "a", true);
-    plain = std::make_unique<std::string>("text");
+    plain = std::make_unique<Logged>(freed, "plain");
     // The guard now ends during unwinding, where a second escaping exception would call
     // std::terminate.
     throw kov::Exception("routine failed");
   } catch (const kov::Exception& e) {
     EXPECT_STREQ(e.what(), "routine failed");  // the freeing failure does not replace it
   }
-  EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"a", "plain"}));
   EXPECT_FALSE(a || plain);
+}
+
+TEST(ClearAndEnsureFreed, EmptiesTheVariablesOnEntry) {
+  std::vector<std::string> freed;
+  auto logged = std::make_unique<Logged>(freed, "old");
+  auto text = std::make_unique<std::string>("old");
+  {
+    auto guard = ClearAndEnsureFreed(logged, text);
+    // Checked before the assignments below, which would destroy the old objects anyway.
+    EXPECT_FALSE(logged || text);
+    EXPECT_EQ(freed, (std::vector<std::string>{"old"}));
+    logged = std::make_unique<Logged>(freed, "new");
+    text = std::make_unique<std::string>("new");
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"old", "new"}));
+  EXPECT_FALSE(logged || text);
+}
+
+TEST(ClearAndEnsureFreed, AMovedGuardFreesOnceWhereItsNewOwnerEnds) {
+  std::vector<std::string> freed;
+  std::unique_ptr<Tracked> a, b;
+  {
+    auto guard = ClearAndEnsureFreed(a, b);
+    a = std::make_unique<Tracked>(freed, "a", false);
+    b = std::make_unique<Tracked>(freed, "b", false);
+    {
+      TCleaner owner(std::move(guard));
+      EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(a || b);
+    // The moved-from guard ends after this and must leave the new object alone.
+    a = std::make_unique<Tracked>(freed, "late", false);
+  }
+  EXPECT_TRUE(a);
+  EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SafeFree, EmptiesTheVariable) {
@@ -82,6 +140,23 @@
   SafeFree(p);
   EXPECT_FALSE(p);
   SafeFree(p);
+}
+
+TEST(SafeFree, RaisesARefusedReleaseAndStillEmptiesTheVariable) {
+  std::vector<std::string> freed;
+  auto p = std::make_unique<Tracked>(freed, "p", true);
+  EXPECT_THROW(SafeFree(p), kov::Exception);
+  EXPECT_FALSE(p);
+  SafeFree(p);
+  EXPECT_EQ(freed, (std::vector<std::string>{"p"}));
+}
+
+TEST(SafeFree, FindsTheAlternateFreeBehindAnUnrelatedBase) {
+  std::vector<std::string> freed;
+  std::unique_ptr<Logged> p = std::make_unique<LoggedTracked>(freed);
+  SafeFree(p);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(freed, (std::vector<std::string>{"released", "destroyed"}));
 }
 
 TEST(TaggedGetMem, OnlyPositiveSizesAllocateAndTag) {
